Script can only reach one C++ method per member name, the first one the class lists. A method with default arguments raises error 450 when script leaves the optional ones off, and other overloads are unreachable even when they fit the call. Calls and property puts should run an overload that takes the number of arguments given. If several do, the first in the class's meta-object that accepts the values should run. Calls that work today must run the same method. When nothing fits, script should still get today's errors, so components can offer optional parameters.

Today the link from a table entry to a C++ method goes through `FindMethod`, which walks the methods of the object's most derived class from `methodOffset` and returns the index of the first one with the exact name. Its own comment says that parameters are ignored and that a later overload is never chosen. `Invoke` takes that single method and compares `arguments.size()` with its `parameterCount()`. If the two differ, it raises `WrongArguments`, whatever else the class declares under that name.

This matters most for default arguments. For an invokable with defaults, moc records the full parameter list first and then a cloned entry for each shorter list that the defaults allow. Each clone has its own method index, and calling it through `metacall` lets the C++ compiler fill in the defaults. So Qt already supplies what optional parameters need, but the lookup stops at the full version and the clones are never reached.

Take a component that declares `open(QString path, bool readOnly = false)` as an invokable. The meta-object holds `open(QString,bool)` followed by `open(QString)`. When script calls `open("a.txt")`, the present code picks the first, sees one argument against a `parameterCount()` of two, and raises 450. With the new code the first entry is skipped because its count is two, the second matches, and the component runs with `readOnly` false. A call with both arguments still lands on the first entry, as it does now.

Overloads with the same count have a similar problem. Suppose a class lists `resize(int)` and then `resize(QString)`, and script passes "12px". The present code coerces against the `int` parameter only, and since that text is not numeric, the call ends in error 13. The new code records that refusal, moves on to `resize(QString)`, and calls it with "12px". If script passes 12, the `int` version accepts it first and runs, exactly as today.

I considered ranking the overloads by how closely each parameter type matches the script value, as a C++ compiler would. That would change calls that work now. With `resize(QString)` listed before `resize(int)`, passing 12 today reaches the text version with "12", and a ranking would silently send it to the other one. Trying the candidates in meta-object order and taking the first that accepts means a call that succeeds today keeps its method and its values. The new choice only comes into play where the present code refuses.

The price of that rule is that order matters. A `QString` parameter takes practically any value, because nothing becomes an empty string and numbers and booleans become text. A text overload listed first therefore shadows the others of the same count. Component authors have to put the stricter signature first, which is why I state the order in the comment on `BindCall`. The order is the meta-object's, which groups signals, slots and invokables, so it is not always the order in the header.

Errors need some care. When several candidates have the right count and all refuse, I keep the first refusal and rethrow that one. The first candidate with a matching count is the method the present code would have used whenever it got as far as coercion, so script sees the same number and description. With a single method the result is identical to today. If no candidate has the right count, the 450 error is raised with the same text and the same `member.name`.

I catch `ScriptError` in general instead of checking for number 13. A number too large for a `short` parameter most likely raises the overflow error from `RoundToInt16`, and a following `int` overload may well hold it. Treating overflow as a refusal lets that call through. If nothing later accepts the value, the overflow error still comes out. Anything that is not a `ScriptError` passes straight through, because it is not a statement about whether an argument fits.

The `try` covers only coercion. An error raised by the component's own method must never send the call on to another overload, since the first may already have done part of its work. That is why I split `Invoke` into a step that binds the arguments and a step that runs the method. `BindCall` returns a `BoundCall` with the chosen method and its values, and `RunMethod` takes it from there. Coercion has no effect on the component, so trying one candidate and dropping it leaves nothing behind.

The gate keeps its place between those two steps. At present the arguments are counted and coerced before `RequireGateOpen` is asked, so a held-back member still raises its argument errors first. `Components.h` documents that promise. In the new `Invoke` the binding finishes first, then the gate is asked once for the table entry, and only then does the method run. The gate decides by member, so the choice of overload makes no difference to it.

`IsImplemented` uses the same lookup, so it moves to `FindMethods` and asks whether the list is empty. The answer is the same as before, since both versions look for the exact name from `methodOffset` onwards. Inherited methods stay out of reach. Building a short list for a yes-or-no question does a little more work than returning an index, but these classes are probably small, and a single lookup keeps the two answers from drifting apart.

Property puts go through the same path, because a put is carried by a setter method and passes one argument. A setter with a trailing default parameter, such as `setColor(QString name, bool dim = false)`, raises 450 on every assignment now and works afterwards through its one-parameter clone. A setter overloaded for a number and for text accepts both kinds of value. The return value is still dropped. Both the page session and the script object reach components through `CallMember` and `PutMember`, and neither signature changes.

`RunMethod` keeps the calling convention as it stands: slot 0 of `argv` is the return storage, or null for a void method, and the coerced values follow in order. It takes the `BoundCall` by non-const reference because `argv` holds the writable pointers that `QVariant::data` returns. The call still uses `methodIndex()` on the chosen `QMetaMethod`, which is the absolute index that `metacall` expects. For a clone, that is the clone's own index, and this is what makes the defaults take effect.

Tests should use a small `QObject` with a method that has one default argument, and check both call lengths as well as a 450 for none and for three. A second pair, `int` then `QString`, should show that 12 reaches the first and "12px" the second. A pair where both refuse should pin down that the first refusal is the one reported. It is also worth checking that a `ScriptError` thrown inside the method body leaves the other overload uncalled, and that a closed gate still comes after a type error.

@@ -2,8 +2,9 @@
  * Lets script reach a component's members by name. A name is first looked up in the component's
  * dispatch table and then accepted only if the object's meta-object really carries the property or
  * method behind that entry. Get, put and call all find their member with RequireMember and then
- * run Invoke on the object's own thread. Invoke coerces each argument to its parameter's
- * meta-type, asks the component gate, and calls the method by index. MemberKind,
+ * run Invoke on the object's own thread. Invoke picks the overload that takes the arguments,
+ * coerces each argument to its parameter's meta-type, asks the component gate, and calls the
+ * method by index. Default arguments work the same way, as shorter overloads. MemberKind,
  * ImplementedMembers and EventNames describe a component to the page from the same table and
  * meta-object. Every refusal reaches the caller as a ScriptError.
  */
@@ -17,18 +18,22 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 // Searches only methods declared by the object's most derived class, starting at methodOffset, so
-// inherited methods are never found. Parameters are ignored and the first method with the exact
-// name wins, so a later overload is never chosen. Returns -1 when nothing matches.
-int FindMethod(const QMetaObject& meta, const char* name) {
+// inherited methods are never found. Parameters are ignored: every method with the exact name is
+// returned, in meta-object order. A method with default arguments appears once in full and once
+// more for each shorter parameter list its defaults allow, because moc clones it that way.
+QList<QMetaMethod> FindMethods(const QMetaObject& meta, const char* name) {
+    QList<QMetaMethod> methods;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        if (meta.method(i).name() == name)
-            return i;
-    }
-    return -1;
+        const QMetaMethod method = meta.method(i);
+        if (method.name() == name)
+            methods.append(method);
+    }
+    return methods;
 }
 
 // A PropertyGet entry needs a Qt property of that meta name. Every other kind, methods and puts
@@ -38,7 +43,7 @@
     const QMetaObject& meta = *object.metaObject();
     if (member.kind == DispatchKind::PropertyGet)
         return meta.indexOfProperty(member.metaName) >= 0;
-    return FindMethod(meta, member.metaName) >= 0;
+    return !FindMethods(meta, member.metaName).isEmpty();
 }
 
 const DispatchMember* FindImplemented(const Component& component, const QString& name,
@@ -94,6 +99,64 @@
     return !value.isValid() || value.typeId() == QMetaType::Nullptr;
 }
 
+// One call made ready: the chosen method and the arguments coerced to its parameter types.
+struct BoundCall {
+    QMetaMethod method;
+    QList<QVariant> values;
+};
+
+// The caller has made sure that there are as many arguments as parameters.
+QList<QVariant> CoerceArguments(const QMetaMethod& method, const QList<QVariant>& arguments) {
+    QList<QVariant> values;
+    values.reserve(arguments.size());
+    for (int i = 0; i < arguments.size(); ++i)
+        values.append(CoerceArgument(arguments[i], method.parameterMetaType(i)));
+    return values;
+}
+
+// Chooses among methods of one name. Only those with exactly as many parameters as there are
+// arguments count, and the first of them that accepts every argument wins. The order therefore
+// matters: a text parameter accepts nearly anything, so a stricter overload has to come before it.
+// For example, with resize(int) before resize(QString), 12 reaches the first and "12px" the second.
+BoundCall BindCall(const QList<QMetaMethod>& methods, const DispatchMember& member,
+                   const QList<QVariant>& arguments) {
+    std::exception_ptr refusal;
+    for (const QMetaMethod& method : methods) {
+        if (method.parameterCount() != arguments.size())
+            continue;
+        try {
+            return {method, CoerceArguments(method, arguments)};
+        } catch (const ScriptError&) {
+            // The first refusal is the one reported if no later overload accepts the arguments.
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+    throw ScriptError(
+        ScriptErrorNumber::WrongArguments,
+        QStringLiteral("Wrong number of arguments or invalid property assignment: %1")
+            .arg(member.name));
+}
+
+QVariant RunMethod(QObject& object, BoundCall& call) {
+    QVariant result;
+    // The result is built empty with the method's return type so that metacall can write into its
+    // storage. Slot 0 of argv is that storage, or null for a void method. The slots after it point
+    // at the coerced arguments in order.
+    if (call.method.returnMetaType().id() != QMetaType::Void)
+        result = QVariant(call.method.returnMetaType());
+    QList<void*> argv;
+    argv.append(result.isValid() ? result.data() : nullptr);
+    for (QVariant& value : call.values)
+        argv.append(value.data());
+    // Calls directly by absolute method index, with no queuing and no connection type.
+    QMetaObject::metacall(&object, QMetaObject::InvokeMetaMethod, call.method.methodIndex(),
+                          argv.data());
+    return result;
+}
+
 QVariant Invoke(QObject& object, const DispatchTable& table, const DispatchMember& member,
                 const QList<QVariant>& arguments) {
     const QMetaObject& meta = *object.metaObject();
@@ -103,34 +166,12 @@
         RequireGateOpen(table, &member);
         return meta.property(meta.indexOfProperty(member.metaName)).read(&object);
     }
-    const QMetaMethod method = meta.method(FindMethod(meta, member.metaName));
-    // There are no optional parameters: the count must match the method's count exactly.
-    if (arguments.size() != method.parameterCount()) {
-        throw ScriptError(
-            ScriptErrorNumber::WrongArguments,
-            QStringLiteral("Wrong number of arguments or invalid property assignment: %1")
-                .arg(member.name));
-    }
-    QList<QVariant> values;
-    values.reserve(arguments.size());
-    // Coercion runs before the gate, so a held-back member still raises its type errors first.
-    for (int i = 0; i < arguments.size(); ++i)
-        values.append(CoerceArgument(arguments[i], method.parameterMetaType(i)));
+    // Binding counts and coerces the arguments before the gate is asked, so a held-back member
+    // still raises its argument errors first.
+    BoundCall call = BindCall(FindMethods(meta, member.metaName), member, arguments);
     RequireGateOpen(table, &member);
-    QVariant result;
-    // The result is built empty with the method's return type so that metacall can write into its
-    // storage. Slot 0 of argv is that storage, or null for a void method. The slots after it point
-    // at the coerced arguments in order.
-    if (method.returnMetaType().id() != QMetaType::Void)
-        result = QVariant(method.returnMetaType());
-    QList<void*> argv;
-    argv.append(result.isValid() ? result.data() : nullptr);
-    for (QVariant& value : values)
-        argv.append(value.data());
-    // Calls directly by absolute method index, with no queuing and no connection type.
-    QMetaObject::metacall(&object, QMetaObject::InvokeMetaMethod, method.methodIndex(),
-                          argv.data());
-    return result;
+    // Outside BindCall's try: an error the method itself raises never leads to another overload.
+    return RunMethod(object, call);
 }
 
 } // namespace
@@ -202,7 +243,8 @@
 }
 
 void PutMember(Component& component, const QString& name, const QVariant& value) {
-    // The value becomes the setter's only argument, and whatever the setter returns is dropped.
+    // The value becomes the only argument, so a setter may be overloaded by type or have further
+    // parameters with defaults. Whatever the setter returns is dropped.
     InvokeOnOwnThread(component, name, DispatchKind::PropertyPut, {value});
 }
 
@@ -213,7 +255,8 @@
 // Text parameters turn nothing into an empty string, doubles into script number text (3.0 becomes
 // "3"), and booleans into lowercase words. Short and int parameters accept numbers or numeric text
 // and are rounded to the target width. Every other type goes through QVariant::convert. A failure
-// raises error 13.
+// raises error 13, or the overflow error of the rounding. BindCall takes either as a reason to try
+// the next overload.
 QVariant CoerceArgument(const QVariant& value, QMetaType type) {
     if (type.id() == QMetaType::QString) {
         if (IsNothing(value))
